AppButton paints its icon and label at full width even when the button is narrower than they are. The content then runs over both ends: the icon loses its left side and the label is cut mid-letter, with no sign that anything is missing. In a narrow button the label should end in an ellipsis beside a whole icon, and where hardly any room is left for it the icon should stand alone. Resting the pointer on a shortened button should show the full label, unless the button has its own tooltip; that tooltip should close when the label changes. Buttons with enough room must keep their look and requested size.

The painting code measures the whole label, adds the icon and the gap, and centres the sum on the middle of the button. It never compares that sum with the width the button really has. As long as the button is at least as wide as its size hint this is right, because the hint is computed from the same measurements. Once something makes the button narrower than that sum, the starting position moves left of the button's own edge.

Take a push button with a 50 px label and an icon. The content is 50 + 16 + 6 = 72 px, and the size hint is 104 px. In 104 px the content starts at 52 - 36 = 16. If the button is held to 60 px, the centre is 30 and the content starts at 30 - 36 = -6. The icon covers -6 to 10, so its first 6 px are lost, and the label covers 16 to 66, so its last 6 px are lost as well. Both ends also run across the outline.

The layout rarely causes this by itself, since minimumSizeHint() returns sizeHint(). It takes a fixed or maximum width from a caller, or a window that is probably smaller than its layout wants. Labels do vary at run time, though: the import dialog puts a row count into its label, and several dialogs swap theirs for a progress text while they work. A width that suits one label can therefore be too small for the next.

The first decision is how much space to keep at the sides. A push button has 16 px of padding in its hint, and a plain button adds 8 px in total, which is 4 px on each side. I use 4 px as the minimum for both, under the name minPadding. The padding of a push button then shrinks first, and the label is touched only when that is used up. A plain button at its hint has exactly the width of its content left over, so it is not shortened.

This choice also keeps the present look wherever the content fits with those 4 px to spare. The same 72 px of content in an 80 px button starts at 40 - 36 = 4 today, and it still does, because 80 - 8 is 72 and the comparison accepts equality. A larger minimum, such as 8 px, would look a little better but would shorten labels that are painted whole now. I prefer not to change those.

With the new lines the 60 px button has 52 px for its content. The icon and gap take 22 px, so 30 px remain for the label, and QFontMetrics::elidedText() cuts it to that width with an ellipsis. The content is then at most 52 px and starts no further left than 4. I measure the shortened label again before centring, because it is usually a few pixels narrower than the room offered, and centring on the offered room would leave it visibly off centre.

An icon with one letter and an ellipsis beside it says less than the icon alone. So when a button has an icon and less than 24 px remain for a label that does not fit, the label is dropped. In 48 px the example has 40 px for its content and 18 px for the label, so only the icon is painted, starting at 24 - 8 = 16. The gap must go along with the label, otherwise the icon would sit 3 px left of the middle. A button without an icon has nothing to fall back on, so it always gets the ellipsis form for as long as the ellipsis fits.

The sum of icon, gap and label is written out in sizeHint() and again in paintEvent(). A third copy for the narrow case would be one too many, so measureContent() does it once, and fitContent() builds on it for a given button width. sizeHint() keeps asking for the complete label. If it used the fitted content, a narrow button would request its narrow size and would never grow back when room returns.

A shortened label needs a way to be read in full. Setting the tooltip property from setLabel() looks simple, but at that moment the layout has not yet given the button its new width, so the answer would often be wrong. It would also mix with tooltips that callers set themselves. The right moment to decide is when Qt asks for a tooltip, since the width, font, icon and label are all current then.

Handling that in an event() override would need a declaration in the class. A small event filter owned by the button does the same inside this file, and it needs no signals, so it is a plain QObject subclass. It gets the text through a function built in the constructor, because that lambda can reach _labelFont() and _icon. It looks at the ToolTip event alone and steps aside when toolTip() is not empty or nothing was shortened. In those cases Qt handles the event as it does now, including offering it to the parent widget.

There is one stale case to cover. A user rests the pointer on a shortened button, reads the tooltip and presses Space, and the caller then changes the label to its progress text. The open tooltip would still show the old wording. setLabel() therefore hides a visible tooltip whose text equals the outgoing label, and only when the new label differs. Comparing the text avoids closing a tooltip that belongs to some other widget and says something else.

text() is never altered, so label() still returns what the caller passed, and anything that reads the button's text gets the whole label. The shortened string lives only in the value that fitContent() returns for one paint. For the same reason nothing has to be invalidated when the variant, size, font or icon changes: the next paint works it out afresh. Measuring and eliding one short string per paint is cheap enough that I see no need to store it.

Some edges need care. An icon button with an empty label must not count as shortened, so fitContent() returns the full content straight away for an empty label, and no empty tooltip appears. Below 24 px of total width even the icon cannot keep its 4 px on each side; it stays centred at its full size, as today. If the remaining room is negative in a button without an icon, it is raised to zero before it reaches elidedText().

A test should pin the size hints with and without an icon, and check that a button at its hint paints its full label. It should then hold an icon button to a narrow width and check that the icon's left edge is painted and that the pixels beside the right edge stay free of label colour. For the tooltip, sending a QHelpEvent to a narrow button should make QToolTip::text() equal the label. The same event on a wide button, or on one with its own tooltip, should not bring up the label. Exact label widths depend on the installed font, so the widths in such tests should be derived from sizeHint() and not written as numbers.

@@ -4,6 +4,8 @@
  * whether the button is enabled. Pressing shows in two ways: plain text buttons fade their content
  * through an animation, while push buttons change their fill in paintEvent(). Size and painting
  * both measure the label with _labelFont(), so a font change there affects the two together.
+ * The size hint always asks for the whole label. A button that ends up narrower shortens the label
+ * when painting, and shows all of it in a tooltip; text() keeps the whole label throughout.
  */
 #include "AppButton.h"
 
@@ -12,8 +14,11 @@
 #include "theme/AppMotion.h"
 #include "theme/AppTheme.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
@@ -21,6 +26,72 @@
 constexpr int pushPadding = 16;
 constexpr int iconPx = 16;
 constexpr int iconGap = 6;
+constexpr int minPadding = 4;   // the least space beside the content; plain buttons ask for no more
+constexpr int minCutLabel = 24; // with less room than this, a label that does not fit leaves the icon alone
+
+// What a button paints: an icon, a label or both, with their widths in pixels.
+struct ButtonContent {
+    QString label;
+    int iconW = 0;
+    int gap = 0;
+    int labelW = 0;
+    bool cut = false; // the label is not the whole one
+
+    int width() const { return iconW + gap + labelW; }
+};
+
+// The content with `label` exactly as given.
+ButtonContent measureContent(const QString& label, bool hasIcon, const QFontMetrics& fm) {
+    ButtonContent content;
+    content.label = label;
+    content.iconW = hasIcon ? iconPx : 0;
+    // The gap counts only when there is both an icon and a label.
+    content.gap = hasIcon && !label.isEmpty() ? iconGap : 0;
+    content.labelW = label.isEmpty() ? 0 : fm.horizontalAdvance(label);
+    return content;
+}
+
+// The content for a button `buttonWidth` px wide: the label is shortened, or dropped in favour of
+// the icon, when the whole of it does not fit.
+ButtonContent fitContent(const QString& label, bool hasIcon, const QFontMetrics& fm, int buttonWidth) {
+    const ButtonContent full = measureContent(label, hasIcon, fm);
+    const int available = buttonWidth - 2 * minPadding;
+    if (label.isEmpty() || full.width() <= available) return full;
+    const int room = available - full.iconW - full.gap;
+    QString shown;
+    if (!hasIcon || room >= minCutLabel) shown = fm.elidedText(label, Qt::ElideRight, qMax(room, 0));
+    // Measured again, since the shortened label is usually narrower than the room it was given.
+    ButtonContent content = measureContent(shown, hasIcon, fm);
+    content.cut = shown != label;
+    return content;
+}
+
+// Shows the whole label as the tooltip of a button that paints it shortened. `cutLabel` is asked
+// each time a tooltip is due, and returns an empty string when nothing is missing.
+class CutLabelToolTip : public QObject {
+public:
+    CutLabelToolTip(QWidget* button, std::function<QString()> cutLabel)
+        : QObject(button)
+        , _button(button)
+        , _cutLabel(std::move(cutLabel)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set by the caller goes first.
+        if (event->type() != QEvent::ToolTip || !_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString label = _cutLabel();
+        if (label.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label, _button);
+        return true;
+    }
+
+private:
+    QWidget* _button;
+    std::function<QString()> _cutLabel;
+};
 } // namespace
 
 AppButton::AppButton(const QString& label, Action action, const AppIcon& icon, AppButtonVariant variant,
@@ -43,6 +114,10 @@
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (_action) _action();
     });
+    new CutLabelToolTip(this, [this] {
+        const QFontMetrics fm(_labelFont());
+        return fitContent(text(), !_icon.isNull(), fm, width()).cut ? text() : QString();
+    });
     followAppearance(this);
     // The initialiser has stored the variant already; this call also sets the accent property that
     // goes with it.
@@ -51,6 +126,8 @@
 }
 
 void AppButton::setLabel(const QString& label) {
+    // A tooltip still open with the old label would contradict the button.
+    if (label != text() && QToolTip::isVisible() && QToolTip::text() == text()) QToolTip::hideText();
     setText(label);
     updateGeometry();
 }
@@ -114,10 +191,10 @@
 
 QSize AppButton::sizeHint() const {
     const QFontMetrics fm(_labelFont());
-    int w = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-    // The gap counts only when there is both an icon and a label.
-    if (!_icon.isNull()) w += iconPx + (text().isEmpty() ? 0 : iconGap);
-    if (_variant == AppButtonVariant::text) return {w + 8, qMax(fm.height(), iconPx) + 6};
+    // Always the whole label: a hint taken from the shortened one would keep a narrow button from
+    // growing back.
+    const int w = measureContent(text(), !_icon.isNull(), fm).width();
+    if (_variant == AppButtonVariant::text) return {w + 2 * minPadding, qMax(fm.height(), iconPx) + 6};
     // A 50 px label with an icon needs 50 + 22 + 32 = 104 px; a 30 px label alone would need 62
     // and is raised to 72.
     return {qMax(w + 2 * pushPadding, 72), pushHeight};
@@ -186,20 +263,23 @@
     // Content: icon then label, centred.
     const QFont font = _labelFont();
     const QFontMetrics fm(font);
-    const int textW = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-    const int contentW = textW + (_icon.isNull() ? 0 : iconPx + (text().isEmpty() ? 0 : iconGap));
+    const ButtonContent content = fitContent(text(), !_icon.isNull(), fm, width());
     // In a button 104 px wide with 72 px of content, the centre is 52 and the content starts at 52
-    // - 36 = 16, the push padding.
-    qreal x = r.center().x() - contentW / 2.0;
+    // - 36 = 16, the push padding. Held to 60 px, the same button has 52 px for its content: 22 for
+    // the icon and the gap, and 30 for the shortened label.
+    qreal x = r.center().x() - content.width() / 2.0;
     if (!_icon.isNull()) {
         _icon.paint(p, QRectF(x, r.center().y() - iconPx / 2.0, iconPx, iconPx), fg);
-        x += iconPx + iconGap;
-    }
-    p.setFont(font);
-    p.setPen(fg);
-    // The text is clipped to this rectangle; the extra pixel gives a little slack beyond the
-    // measured width.
-    p.drawText(QRectF(x, r.top(), textW + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        x += content.iconW + content.gap;
+    }
+    if (!content.label.isEmpty()) {
+        p.setFont(font);
+        p.setPen(fg);
+        // The text is clipped to this rectangle; the extra pixel gives a little slack beyond the
+        // measured width.
+        p.drawText(QRectF(x, r.top(), content.labelW + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   content.label);
+    }
 
     if (appShowsFocusRing(this)) {
         // Undoes the fade of a pressed plain button, so the ring keeps its full strength.
